SheetPresenter spells out the same closing steps separately for the report, drive-check and settings dialogs, and each handler also assigns and opens its dialog by hand. The rule that a dialog is hidden at once but deleted later is therefore kept in three copies, which can drift apart. Please keep the opening and closing of a dialog in one place, so that the handlers only decide when a dialog should be shown. When dialogs open, stay open or close must not change. The class comment also speaks of two sheets although there are three; please correct it.

SheetPresenter holds three dialogs in three QPointer members: report_, driveCheck_ and settings_. Each of showReport, showDriveCheck and showSettings contains the same teardown: check the pointer, call hide(), call deleteLater(), then clear() the pointer. Each of them also assigns a newly created dialog to its member and calls open() on it. The interesting part of each handler is the decision about when to do this, and that decision is mixed in with the repeated mechanics.

The repetition matters because the order of the steps carries meaning. hide() takes the dialog off the screen immediately, deleteLater() leaves the deletion to the event loop, and clear() lets the handler treat the member as empty straight away. The settings path shows why deletion must wait: the dialog's finished signal sets the view flag to false, and that flag's signal calls showSettings(false). The teardown can therefore run inside a signal of the very dialog it disposes of. If someone changed one copy to a plain delete, the other two would give no hint that this is wrong.

I want one small type that owns these mechanics, so I add a class template, SheetHolder, in the anonymous namespace. It wraps the QPointer and offers current(), open(), close() and destroy(). It has to be a template because showReport needs the concrete ReportModal in order to call job() on it. A holder of plain QDialog pointers would force a cast there.

A single free function taking a QPointer by reference would be the smaller alternative, and it would cover the three teardown blocks. It would leave the assign-and-open pairs in the handlers, though, as well as the two delete statements that run when the state is destroyed. Those deletes are the one case where a dialog must not wait for the event loop, and I would like the two ways of ending a dialog to sit next to each other with their reasons. That is why I prefer the holder.

The holder's open() does not close a previous dialog by itself. In showReport and showDriveCheck today, the old dialog is hidden and forgotten before the new one is constructed. If open() did the closing, its argument would already have been constructed by then, and the order would be reversed. So the handlers call close() first, and the comment on open() says that the holder must be empty.

In showReport the present code needs two conditions that have to be read together. The first closes the report when the job is null or different, and the second opens one when there is a job and report_ is empty. The case where nothing happens only follows from both being false. I turn this around: if a report is shown and its job is the current one, the handler returns. Otherwise it closes whatever is there and opens a report if there is a job.

Take a report open for job A while reportJob() now returns job B. Under the present lines the first condition is true because the addresses differ, so A's dialog is hidden, scheduled for deletion and cleared, and then the second condition creates B's dialog. Under the new lines the comparison with B fails, close() performs the same three steps, and open() shows B's dialog. If reportJob() returns A again, both present conditions are false and the dialog stays, while the new code returns early with the same outcome.

When reportJob() returns null with A's report open, the present code closes the dialog and skips the creation. In the new code the address of A's job is not equal to null, so close() runs and the check on job prevents a new dialog. With no report and no job, current() is null, close() returns at once and nothing opens. These four cases, together with a first job when no report is open, cover the combinations the handler can meet.

showDriveCheck keeps its own policy, which is deliberately different: any change closes the dialog, and a new one opens only when there is a check with a result. That reads as one close() call followed by the existing condition. I do not try to merge it with showReport, because a shared function would need a parameter for whether an equal subject keeps the dialog open, and that would hide the difference which the comment above it points out.

In showSettings the order around the finished connection needs care. The connection must exist before the dialog opens, so I create the sheet in a local variable, connect its signal, and only then hand it to the holder. Inside open() the pointer is stored before the dialog's own open() is called, so a nested showSettings(false) would find the sheet just as it does now. A second request while a sheet is held still returns without creating another.

The handler for the state's destroyed signal deletes the report and drive-check dialogs directly, and destroy() keeps that immediate deletion. Using close() there would be wrong, because the report would still refer to a job of the state until the event loop ran. Deleting a null pointer is harmless, and QPointer becomes null on its own once the dialog is gone, so destroy() needs no check and no clear(). The settings sheet stays out of this handler, as it is built from the Appearance and not from the state.

Nothing changes for callers of installTransfersAndSettings, since the holder is private to this translation unit. A test should pin down that setting the same report job keeps the same dialog object, that switching from one job to another leaves exactly one visible report for the new job, and that clearing the job hides it. For settings, it should check that dismissing the sheet sets showsSettings back to false and that a later request opens a fresh sheet. It is also worth checking that destroying the state deletes an open report without an event loop pass. I also correct the class comment to say three sheets, because the members below it are three.

@@ -21,7 +21,38 @@
 
 namespace {
 
-/// Lives as a child of the view; opens and closes the two sheets as the state asks.
+/// Holds at most one sheet of a kind and knows how to open it and how to get rid of it. It does not
+/// own the sheet: its parent may delete it at any time, which leaves the holder empty.
+template <class SheetType> class SheetHolder {
+public:
+    /// The sheet held, or null.
+    [[nodiscard]] SheetType* current() const { return sheet_.data(); }
+
+    /// Takes `sheet` and opens it; the holder must be empty.
+    void open(SheetType* sheet) {
+        sheet_ = sheet;
+        sheet_->open();
+    }
+
+    /// Hides the sheet at once but deletes it from the event loop, as the call may come from one of
+    /// the sheet's own signals. Does nothing when empty.
+    void close() {
+        if (!sheet_) {
+            return;
+        }
+        sheet_->hide();
+        sheet_->deleteLater();
+        sheet_.clear();
+    }
+
+    /// Deletes the sheet at once, for when something it refers to is going away.
+    void destroy() { delete sheet_.data(); }
+
+private:
+    QPointer<SheetType> sheet_;
+};
+
+/// Lives as a child of the view; opens and closes the three sheets as the state and the view ask.
 class SheetPresenter : public QObject {
 public:
     // The view is the parent, so the presenter is deleted with it; owned_ keeps a created reveal
@@ -35,26 +66,24 @@
         connect(&view_, &MainView::showsSettingsChanged, this, &SheetPresenter::showSettings);
         // The report sheet refers to a job the state owns: it cannot outlive the state.
         connect(&state_, &QObject::destroyed, this, [this] {
-            delete report_.data();
-            delete driveCheck_.data();
+            report_.destroy();
+            driveCheck_.destroy();
         });
     }
 
 private:
     void showReport() {
         TransferJob* job = state_.reportJob();
-        // An open report is closed when the report job is cleared or replaced; the same job leaves
-        // it open.
-        if (report_ && (!job || &report_->job() != job)) {
-            report_->hide();
-            report_->deleteLater();
-            report_.clear();
+        // The same job leaves its report open.
+        const ReportModal* shown = report_.current();
+        if (shown && &shown->job() == job) {
+            return;
         }
-        // Runs after the teardown above, so a changed job closes the old dialog and opens one for
-        // the new job.
-        if (job && !report_) {
-            report_ = new ReportModal(state_, *job, reveal_, view_.window());
-            report_->open();
+        // A replaced job closes the old dialog before one opens for the new job; a cleared job only
+        // closes it.
+        report_.close();
+        if (job) {
+            report_.open(new ReportModal(state_, *job, reveal_, view_.window()));
         }
     }
 
@@ -62,35 +91,26 @@
         const DriveCheckJob* check = state_.driveCheckReport();
         // Unlike the report, any change tears the dialog down, and it reopens only when the check
         // has a result.
-        if (driveCheck_) {
-            driveCheck_->hide();
-            driveCheck_->deleteLater();
-            driveCheck_.clear();
-        }
+        driveCheck_.close();
         if (check && check->result()) {
-            driveCheck_ = new DriveCheckModal(state_, check->root(), *check->result(), view_.window());
-            driveCheck_->open();
+            driveCheck_.open(new DriveCheckModal(state_, check->root(), *check->result(), view_.window()));
         }
     }
 
     void showSettings(bool shows) {
         if (!shows) {
-            if (settings_) {
-                settings_->hide();
-                settings_->deleteLater();
-                settings_.clear();
-            }
+            settings_.close();
             return;
         }
         // A second request while the sheet is open keeps the existing one.
-        if (settings_) {
+        if (settings_.current()) {
             return;
         }
-        settings_ = new SettingsSheet(appearance_, view_.window());
+        auto* sheet = new SettingsSheet(appearance_, view_.window());
         // Dismissing the sheet clears the view flag, whose signal calls showSettings(false), which
         // disposes of it.
-        connect(settings_, &QDialog::finished, this, [this] { view_.setShowsSettings(false); });
-        settings_->open();
+        connect(sheet, &QDialog::finished, this, [this] { view_.setShowsSettings(false); });
+        settings_.open(sheet);
     }
 
     MainView& view_;
@@ -98,9 +118,9 @@
     Appearance& appearance_;
     RevealService& reveal_;
     std::unique_ptr<RevealService> owned_;
-    QPointer<ReportModal> report_;
-    QPointer<DriveCheckModal> driveCheck_;
-    QPointer<SettingsSheet> settings_;
+    SheetHolder<ReportModal> report_;
+    SheetHolder<DriveCheckModal> driveCheck_;
+    SheetHolder<SettingsSheet> settings_;
 };
 
 void install(MainView& view, AppState& state, Appearance& appearance, RevealService& reveal,
